The test that the selected part travels with the view in the fast screen jump places only terrain pieces and objects, and makes one jump from view 0 to 640. Steel is missing there, and so is the selected part's position after a bar click, a drag, a start typed past the limit, or an arrow key step that the level's edge shortens. Please cover these cases, along with an object's landing column after one arrow key and an unselected neighbouring piece staying where it is. A jump that loses the part would silently damage a level.

The existing test on this subject runs a small table of cases. Each case has a kind, a starting x and the x where the part should land, and each one resets the editor, puts the view at 0 and selects slot 0. The three cases are terrain at 100 landing at 740, and objects at 100 and at 96, both landing at 736. The frame check subtracts 640 from the landing place, so every case ends at the same view start.

That leaves two gaps. The first is the kind: the placement is an if for PartTerrain with an else that calls PlaceObject, so a steel case added to the table today would put an object in the level and then try to select steel slot 0. The second is the route: a single long jump from 0 to 640 says nothing about a drag, which goes through several view starts, or about a key press that the edge of the level cuts short.

For steel I extend the existing table, because the expectations on the view and on the stored x apply to it unchanged. A steel area at 100 that travels 640 belongs at 740. Steel x is stored in steps of 2, and 740 is also a multiple of 4, so the expected value does not depend on how coarsely the position is aligned. The placement becomes a three-way choice with PlaceSteel at the end.

The frame check needs care. The default display flags are 0x2B, which shows objects and terrain but not steel, and I have not confirmed whether the selection frame is drawn for a kind that is hidden. I therefore make the pixel check depend on ShowFlagOf for the case's kind. Both bits are in the defaults for terrain and objects, so the three older cases keep their check, while steel is judged by its position and its stored entry. Switching steel display on would be the alternative, but then the test would rest on frame details for steel that I would still have to check.

For the route I prefer a separate test to a script column in the existing table. The older test reads a screen dump and tries several kinds, and mixing the two dimensions would make both harder to read. The new test uses one terrain piece throughout, because terrain x is stored to the pixel and a shortened jump of 5 therefore shows up exactly. The piece always starts 100 pixels right of the view start, so it must end 100 pixels right of the new one. One rule then covers all the cases, and the table needs only the starting view, the script and the final view.

Two examples show what this pins down. A click at 150 on the bar from view 0 goes to 540, so the piece at 100 must land at 640. A Left key from view 5 can only reach 0, so the piece at 105 must land at 100, not at 95. An implementation that moved the part by the nominal ten instead of the distance the view really covered would fail that second case. Right at 1264 and a typed 2000 check the same rule at the other end: the first must leave the piece at 1364, and the second must bring it from 100 to 1364.

The drags check accumulation. One drag goes through 100 and 150 to 200 and ends at view 1040, so the piece belongs at 1140. Another goes out to 200 and returns to 96, which is view 0 again, so the piece must be back at 100. If a step were counted twice or skipped, one of these would probably show it. All the landing places stay below 1583, the limit that the neighbouring test expects for a piece, so no clamp on the piece interferes.

I also place a second piece in slot 1, 200 pixels right of the starting view, and read its entry after the jump. It must not move. I check the selected piece both in the Selection and in its entry, because a jump that updated only one of them would leave the editor and the level out of step.

Objects get a short test of their own, because they sit on 8-pixel columns while a key moves the view by ten. From view 600 with an object at 696, Left gives 686, which rounds down to 680, and Right gives 706, which rounds down to 704. I use one key per run on purpose: with several keys the result depends on whether rounding happens at each step, and I do not want to fix that here without checking it first.

Nothing outside the tests has to change. ReadTerrainEntry, ReadObjectEntry and ShowFlagOf come from headers that the fixture already brings in, so no new include is needed. The opening comment gains a few words, so that it says the part is followed through the different ways of jumping.

@@ -1,5 +1,5 @@
 // The fast screen jump: the bar, the keys, typed starts and the selected
-// part travelling with the view.
+// part travelling with the view, by whichever of them the jump is made.
 #include <vector>
 
 #include "dialogs/fast_screen_jump.h"
@@ -96,13 +96,16 @@
         int16_t Landed;
     };
     for (const Case c :
-         {Case{PartTerrain, 100, 740}, Case{PartObject, 100, 736}, Case{PartObject, 96, 736}}) {
+         {Case{PartTerrain, 100, 740}, Case{PartObject, 100, 736}, Case{PartObject, 96, 736},
+          Case{PartSteel, 100, 740}}) {
         ResetEditor();
         EditorState.ViewX = 0;
         if (c.Kind == PartTerrain)
             PlacePiece(0, c.X, 80);
+        else if (c.Kind == PartObject)
+            PlaceObject(0, c.X, 80);
         else
-            PlaceObject(0, c.X, 80);
+            PlaceSteel(0, c.X, 80);
         EditorState.Selection.Type = c.Kind;
         ASSERT_TRUE(SelectByIndex(0));
         EditorState.Selection.X = c.X; // as the caller left it, maybe not yet aligned
@@ -113,10 +116,13 @@
         EditorState.Selection.X = 0;
         ASSERT_TRUE(SelectByIndex(0));
         EXPECT_EQ(EditorState.Selection.X, c.Landed); // stored in the entry
-        // The frame (DrawSelectBox is on) is drawn on the new view.
+        // The frame (DrawSelectBox is on) is drawn on the new view; looked for
+        // with the kinds shown by default, which steel is not.
         const ScreenDump moved = Dump("moved.dump");
         ASSERT_TRUE(moved.Ok);
-        EXPECT_EQ(moved.At(c.Landed - 640 - 1, 85), FrameColour) << c.X;
+        if (EditorState.EditorSettings.DisplayFlags & ShowFlagOf(c.Kind)) {
+            EXPECT_EQ(moved.At(c.Landed - 640 - 1, 85), FrameColour) << c.X;
+        }
     }
 }
 
@@ -131,6 +137,58 @@
     Run(FastScreenJump, "key Left\nkey Right\nkey Enter\n");
     EXPECT_EQ(EditorState.ViewX, 1264);
     EXPECT_EQ(EditorState.Selection.X, 1583); // limited on the way, as any move is
+}
+
+// The part moves by as much as the view really did, also where the level's
+// edge shortens the jump; a piece beside it stays.
+TEST_F(SelectionTest, ThePartTravelsHoweverTheJumpIsMade) {
+    struct Case {
+        int16_t From;
+        std::string Script;
+        int16_t View;
+    };
+    const std::vector<Case> cases = {
+        {0, "click 150 30\n", 540},
+        {0, "move 100 30\ndown\nmove 150 40\nmove 200 50\nup\n", 1040},
+        {0, "move 100 30\ndown\nmove 200 40\nmove 96 30\nup\n", 0}, // there and back
+        {600, "key Left\nkey Left\nkey Right\n", 590},
+        {5, "key Left\n", 0},
+        {1264, "key Right\n", 1264},
+        {0, script::TypeInto(StartBoxX, StartBoxY, "2000"), 1264},
+    };
+    for (const Case &c : cases) {
+        ResetEditor();
+        EditorState.ViewX = c.From;
+        PlacePiece(0, c.From + 100, 80);
+        PlacePiece(1, c.From + 200, 80);
+        EditorState.Selection.Type = PartTerrain;
+        ASSERT_TRUE(SelectByIndex(0));
+        Run(FastScreenJump, c.Script + "key Enter\n");
+        EXPECT_EQ(EditorState.ViewX, c.View) << c.Script;
+        EXPECT_EQ(EditorState.Selection.X, c.View + 100) << c.Script;
+        EXPECT_EQ(ReadTerrainEntry(LevelImage, 0).X, c.View + 100) << c.Script;
+        EXPECT_EQ(ReadTerrainEntry(LevelImage, 1).X, c.From + 200) << c.Script;
+    }
+}
+
+// Objects sit on 8-pixel columns: after a step of ten they are rounded down.
+TEST_F(SelectionTest, AKeyLeavesAnObjectOnItsColumns) {
+    struct Case {
+        const char *Key;
+        int16_t View;
+        int16_t Landed;
+    };
+    for (const Case c : {Case{"key Left\n", 590, 680}, Case{"key Right\n", 610, 704}}) {
+        ResetEditor();
+        EditorState.ViewX = 600;
+        PlaceObject(0, 696, 80);
+        EditorState.Selection.Type = PartObject;
+        ASSERT_TRUE(SelectByIndex(0));
+        Run(FastScreenJump, std::string(c.Key) + "key Enter\n");
+        EXPECT_EQ(EditorState.ViewX, c.View) << c.Key;
+        EXPECT_EQ(EditorState.Selection.X, c.Landed) << c.Key;
+        EXPECT_EQ(ReadObjectEntry(LevelImage, 0).X, c.Landed) << c.Key;
+    }
 }
 
 // Far from the view the part is centred first, rendered at once, and the
